The shape of each function's reply is decided in three places: the reply table, a chain of name comparisons for the trailing fields, and another comparison for sales and cancellations when the reply is put together. A new function with its own fields can easily be added to one and missed in another. The table should say everything about a function's success layout, and the replies should keep their present fields and texts. One difference is wanted: all the stamps and dates in a ConsultarStatusOperacional reply should show the same moment, which is not guaranteed today.

The reply table gives a name, a code and a message for each function, and it looks like the full description of what the device answers. It is not. `Extra` compares the name again with four string literals to decide which fields follow the standard five, and `ReplyFor` compares `f[0]` with two more to pick a different layout for `EnviarDadosVenda` and `CancelarUltimaVenda`. The knowledge about one function is therefore spread over three places that only share a spelling.

The weakness is that nothing ties these places together. If a name in `Extra` is misspelled, the function quietly returns an empty string, and the reply ends after the empty fifth field as if the function had no extra fields. If a row is added for a function with its own layout and `Extra` is forgotten, the result is the same. The compiler cannot help, because a wrong string literal is still a valid string.

I want the row to carry the layout. The six functions with something special need only two additional facts: which fields come at the end, and whether a field stands between the code and the message. The first becomes a pointer to a function that builds those fields, and the second becomes a string. Both default to null, so the rows of plain functions such as `ConsultarSAT` stay as they are.

The sale layout looks like a separate format in the present code, but it fits the common one. It is built as session, code, `0000`, message, then three bars and the document. The ordinary reply is session, code, message, two bars, and then an extra part that starts with its own bar. Two bars plus that leading bar give the same three bars, so the only real difference is the `0000` field. Once that is a member of the row, `ReplyFor` needs one way of assembling a reply instead of two.

For a sale with the payload `EnviarDadosVenda|123456`, the present lines give `123456|06000|0000|`, the message, `|||PENGZS8+|`, the stamp, `|CFe` with 44 zeros, and `|0.00||` with the encoded signature text. Under the new lines the start is `123456|06000|`, then `0000|` from the row, then the message and `||`, and `CouponDocument` continues with `|PENGZS8+|` and the rest. The text is identical, field by field. For `ConsultarSAT|123456` both pointers are null, and the reply is `123456|08000|SAT em operação.||`, as it is now.

An unknown name is the first branch today, with its reply written out as a literal. It has the ordinary shape too: a code, a message and two empty fields. I make it a row of its own outside the table, and `fn` starts out pointing at it. `Foo|42` still gives `42|99999|Erro desconhecido||`, and the null check on `fn` is no longer needed. The row's name is empty, but the loop does not compare against it, so that value has no effect on the search.

I considered an enum of layouts in the row with a switch in `Extra`. It would remove the string comparisons, but a new layout would still need an enumerator, a case and a row. With a function pointer, a misspelled layout name fails to compile, and the row leads straight to the code that builds its fields. I also considered representing every reply as a list of fields and joining them at the end. That would be tidy, but it would rewrite the long status string for little gain, so the layout functions return text with a leading bar, as `Extra` does.

The layout functions have to be declared before the table, because the table takes their addresses, while their bodies use `Base64` and `Now` and so belong further down. Short declarations above the struct solve this without moving the table. A `constexpr` row may hold the address of a function that is declared but defined later in the same file, so the table keeps its `constexpr`. All of this stays in the unnamed namespace. The emulator header also declares `Base64` and `Now` at global scope, and the sale's calls to them move from `ReplyFor` into the namespace beside those of the other layouts, so every layout resolves these names in the same way.

The status reply deserves care while I give it its own function. It calls `Now` five times, three times for a full stamp and twice for a date, and each call reads the clock again. If the second changes in between, the stamps in one reply disagree. Around midnight, one field could show `20240630235959` while a date field shows `20240701`. That is rare, but a client's test comparing those fields would fail without any fault of its own.

Reading the clock once removes that possibility. `OperationalStatus` takes one full stamp and uses its first eight digits as the date, which is exactly what the format `%Y%m%d` yields for the same moment with a four-digit year. Other parts of the emulator already take a single `now` from the same format and work from it. The remaining layouts contain at most one stamp each, so they need no such step. This is the only difference a caller can notice, and in the usual case, where the five readings fall within one second, the reply is the same as today.

The comment above the struct also has to change. It says that the pointers refer to string literals, which is no longer the whole truth once a row holds a function pointer. Its conclusion, that a row's address stays valid while the program runs, holds for functions as well. The comment above `ReplyFor` remains correct, since a name outside the table still gets code 99999 and no state is introduced.

The block that applies `replySize` comes after the reply is complete and works only on the finished string. A negative value leaves the reply as built, and any other value cuts or pads it to that many bytes. Because `reply` is still an ordinary `std::string` at that point, the block needs no adjustment.

A test should pin down the shapes rather than the wording of the code. It is worth checking one plain function, an unknown name, and all six functions with special layouts, counting the fields after splitting at the bars: a sale has twelve, a plain reply five, and a status reply 28. For the status reply, a test can also check that its three stamps are equal and that both dates equal their first eight digits. Under the new lines that holds at any time of day, whereas under the present lines it could fail when the second changes.

@@ -9,32 +9,45 @@
 
 namespace {
 
-// One row of the reply table. The pointers refer to string literals, so the address of a row stays
-// valid while the program runs.
+// The ends of the success layouts that have more than the standard five fields. Each starts with
+// the bar before its first field.
+std::string CertificateRequest();
+std::string CouponDocument();
+std::string TestDocument();
+std::string OperationalStatus();
+std::string LogFile();
+
+// One row of the reply table: all that sets a function's success layout apart. The pointers refer
+// to string literals and functions, so the address of a row stays valid while the program runs.
 struct FunctionReply {
   const char* name;
   const char* code;
   const char* message;
+  std::string (*extra)() = nullptr;  // builds the fields after the two empty ones; null: none
+  const char* detail = nullptr;      // the field between code and message; null: none
 };
 
 constexpr FunctionReply kReplies[] = {
-    {"AtivarSAT", "04000", "Ativado corretamente"},
+    {"AtivarSAT", "04000", "Ativado corretamente", CertificateRequest},
     {"ComunicarCertificadoICPBRASIL", "05000", "Certificado transmitido com sucesso"},
-    {"EnviarDadosVenda", "06000", "Emitido com sucesso + conteúdo notas."},
-    {"CancelarUltimaVenda", "07000", "Cupom cancelado com sucesso + conteúdo CF-eSAT cancelado."},
+    {"EnviarDadosVenda", "06000", "Emitido com sucesso + conteúdo notas.", CouponDocument, "0000"},
+    {"CancelarUltimaVenda", "07000", "Cupom cancelado com sucesso + conteúdo CF-eSAT cancelado.", CouponDocument, "0000"},
     {"ConsultarSAT", "08000", "SAT em operação."},
-    {"TesteFimAFim", "09000", "Emitido com sucesso"},
-    {"ConsultarStatusOperacional", "10000", "Resposta com Sucesso."},
+    {"TesteFimAFim", "09000", "Emitido com sucesso", TestDocument},
+    {"ConsultarStatusOperacional", "10000", "Resposta com Sucesso.", OperationalStatus},
     {"ConsultarNumeroSessao", "11000", "Sessão consultada com sucesso"},
     {"ConfigurarInterfaceDeRede", "12000", "Rede Configurada com Sucesso"},
     {"AssociarAssinatura", "13000", "Assinatura do AC Registrada"},
     {"AtualizarSoftwareSAT", "14000", "Software Atualizado com Sucesso"},
-    {"ExtrairLogs", "15000", "Transferência completa"},
+    {"ExtrairLogs", "15000", "Transferência completa", LogFile},
     {"BloquearSAT", "16000", "Equipamento SAT bloqueado com sucesso."},
     {"DesbloquearSAT", "17000", "Equipamento SAT desbloqueado com sucesso."},
     {"TrocarCodigoDeAtivacao", "18000", "Código de ativação alterado com sucesso."},
     {"ConsultarUltimaSessaoFiscal", "19000", "Consulta realizada com sucesso"},
 };
+
+// Stands in for the row of a name that the table does not have.
+constexpr FunctionReply kUnknownFunction = {"", "99999", "Erro desconhecido"};
 
 // Starts with one empty field, so the first field exists even for an empty payload. Empty fields
 // are kept: "a||b" gives "a", "" and "b", and a closing bar adds an empty last field.
@@ -84,18 +97,32 @@
   return buf;
 }
 
-// Fields that follow the standard five in the function's success layout.
-std::string Extra(const std::string& name) {
-  if (name == "AtivarSAT") return "|" + Base64("-----BEGIN CERTIFICATE REQUEST-----\n-----END CERTIFICATE REQUEST-----\n");
-  if (name == "ExtrairLogs") return "|" + Base64(Now("%Y%m%d%H%M%S") + "|SAT|info|log extraido\n");
-  if (name == "TesteFimAFim") return "|" + Base64("<CFe/>") + "|" + Now("%Y%m%d%H%M%S") + "|000001|CFe" + std::string(44, '0');
-  if (name == "ConsultarStatusOperacional")
-    return "|900004019|DHCP|010.000.000.108|00:11:22:33:44:55|255.255.255.000|010.000.000.001|010.000.000.001|"
-           "010.000.000.002|CONECTADO|ALTO|4 GB|1 MB|" + Now("%Y%m%d%H%M%S") + "|01.00.00|00.07|" + std::string(44, '0') +
-           "|" + std::string(44, '0') + "|" + std::string(44, '0') + "|" + Now("%Y%m%d%H%M%S") + "|" +
-           Now("%Y%m%d%H%M%S") + "|" + Now("%Y%m%d") + "|" + Now("%Y%m%d") + "|0";
-  // Other functions add nothing, so their reply ends with the empty fifth field.
-  return {};
+std::string CertificateRequest() {
+  return "|" + Base64("-----BEGIN CERTIFICATE REQUEST-----\n-----END CERTIFICATE REQUEST-----\n");
+}
+
+// The same for a sale and for a cancellation.
+std::string CouponDocument() {
+  return "|" + Base64("<CFe/>") + "|" + Now("%Y%m%d%H%M%S") + "|CFe" + std::string(44, '0') + "|0.00||" +
+         Base64("assinatura");
+}
+
+std::string TestDocument() {
+  return "|" + Base64("<CFe/>") + "|" + Now("%Y%m%d%H%M%S") + "|000001|CFe" + std::string(44, '0');
+}
+
+// Reads the clock once, so that all stamps and dates of one reply show the same moment.
+std::string OperationalStatus() {
+  const std::string now = Now("%Y%m%d%H%M%S");
+  const std::string today = now.substr(0, 8);
+  const std::string key(44, '0');
+  return "|900004019|DHCP|010.000.000.108|00:11:22:33:44:55|255.255.255.000|010.000.000.001|010.000.000.001|"
+         "010.000.000.002|CONECTADO|ALTO|4 GB|1 MB|" + now + "|01.00.00|00.07|" + key + "|" + key + "|" + key + "|" +
+         now + "|" + now + "|" + today + "|" + today + "|0";
+}
+
+std::string LogFile() {
+  return "|" + Base64(Now("%Y%m%d%H%M%S") + "|SAT|info|log extraido\n");
 }
 
 }  // namespace
@@ -105,17 +132,14 @@
 std::string ReplyFor(const std::string& payload, const Faults& faults) {
   const std::vector<std::string> f = Split(payload);
   const std::string session = f.size() > 1 ? f[1] : "000000";
-  const FunctionReply* fn = nullptr;
+  const FunctionReply* fn = &kUnknownFunction;
   for (const FunctionReply& r : kReplies)
     if (f[0] == r.name) fn = &r;
-  std::string reply;
-  if (fn == nullptr)
-    reply = session + "|99999|Erro desconhecido||";
-  else if (f[0] == "EnviarDadosVenda" || f[0] == "CancelarUltimaVenda")
-    reply = session + "|" + fn->code + "|0000|" + fn->message + "|||" + Base64("<CFe/>") + "|" + Now("%Y%m%d%H%M%S") +
-            "|CFe" + std::string(44, '0') + "|0.00||" + Base64("assinatura");
-  else
-    reply = session + "|" + fn->code + "|" + fn->message + "||" + Extra(f[0]);
+  std::string reply = session + "|" + fn->code + "|";
+  if (fn->detail != nullptr) reply += std::string(fn->detail) + "|";
+  // Two empty fields follow the message; without extra fields the reply ends with them.
+  reply += std::string(fn->message) + "||";
+  if (fn->extra != nullptr) reply += fn->extra();
   // A negative replySize leaves the reply as built. Otherwise the reply is cut or padded with 'A'
   // to exactly that many bytes, so 0 gives an empty reply and a large value an overlong one.
   if (faults.replySize >= 0) {
